The forms fuzz target promises that each library step agrees with its plain form, but several steps are never held to it. The library's own conversions of bit text into bytes, of bit text with blanks, and of hex and bit rows into bits are not compared, and neither is the check sequence form that works sixteen bits a step through two tables. A mistake in a short last group, a "0x" prefix or a row count would pass unnoticed. Please have the target check these as well, including that the library writes nothing outside its buffers.

The comment at the top of this target states a property with two halves. Every fast form gives what its plain form gives, and the step itself, meaning what the library calls, agrees with both. The first half is well covered. The second half holds for some steps, for example the run of bits, where rf::bit_text_run is compared with the plain count. For other steps the comparison stops at the private forms, so the comment promises more than the target does.

The reading of bit text with blanks shows this most clearly. The plain result goes into kept, and the only use of kept is the SSE2 comparison inside the #if block. In a build where RADIOFRAME_FAST_SSE2 is 0, the plain reading is computed and compared with nothing. Even with SSE2, rf::read_bit_text itself is not in the comparison. That function has the same signature as the forms, so read_text can take it directly, and a check outside the #if gives kept a purpose in every build.

Bit text into bytes has a gap of a different shape. The forms take whole groups of 8 characters, while rf::bitstring_to_bytes also decides what happens to the rest: 4 to 7 leftover characters still make a byte, with zero bits for the missing ones, and 1 to 3 are dropped. This tail is the step's own work, so no comparison between forms can reach it. It is also where an off-by-one mistake is most likely.

Hex has the same structure. The default case compares the table form with the plain form at a chosen limit and then ends. The library wraps these digits in two public functions: hex_to_bits, which accepts an optional "0x" in front, and row_to_bits, which reads a count in braces and keeps that many bits. The prefix, the count and the error for a short row all belong to the wrappers, so they need their own checks.

The check sequence has a simpler omission. The algebra form, the table form and rf::crc are each compared with crc_plain, but crc_pairs is declared beside them and takes the same argument. It consumes two bytes a step, so an odd number of bytes leaves one over, and the fuzzer varies the length freely. One more require with the same wording covers it.

For bit text into bytes I keep the plain form as the reference instead of writing a second description of the conversion. The helper copies the text and resizes it to 8 * count characters with '0' as the fill, where count comes from rf::bytes_capacity. That one resize pads a group of 4 to 7 characters and cuts off a group of 1 to 3. The plain form then sees only whole groups, and the library has to give the same bytes and return the same count.

Take the text "10110". It holds no whole group, so a form over whole groups makes no byte of it, and a wrong tail in the library would go unseen. With the new helper, count is (5 + 4) / 8, which is 1, the padded text is "10110000", and the library must return 1 and write 0xB0. For "101", count is 0, and the library must return 0 and leave the guard byte alone.

The documentation also says that a frame with too few bytes gets a count of 0 and that nothing is written into it. This belongs to the property, since the target is also about writes outside the given room. When count is at least 1, the helper therefore offers a span of count - 1 bytes over a vector filled with GUARD. It requires a result of 0 and an unchanged vector, so a conversion that fills what fits before it refuses is caught as well.

For hex I reuse digits, because it already puts guard characters behind the room and collects the bits and the error. The library functions take no limit, so two small adapters give them the signature of a form and ignore that parameter. The room is exactly rf::parsed_bits_capacity of the record's size, which is what these functions ask for. The alternative is a second guarded runner beside digits, but that would duplicate the guard logic for no gain.

The plain form knows nothing of "0x", so a text with an 'x' in it is not a fair comparison: the library may skip a prefix that the plain form calls a bad digit. The helper leaves out texts that contain 'x' or 'X' and builds the prefixed record itself. For the bare text, the error and the bits must match, and on an error the index must match too. I do not compare at when the text parses, because the documentation gives it a meaning only for errors.

The prefix and row checks run only when the plain form accepts the text and finds at least one digit. This is deliberate. The documentation does not spell out what "0x" with no digits behind it means, or whether a row reports a bad character that stands after its first N bits. A fuzz target that guesses at such cases would turn an open question into a finding. A text with a bad digit is still compared through hex_to_bits.

The count of the row comes from the second input byte as 1 + at % (plain.bits.size() + 8), so it runs from 1 to eight more than the digits hold. Take the text "a9 8", whose bits are "101010011000", 12 in all. Today it only produces a comparison of the table form with the plain form. With 5 as the second byte, the new code also reads "{6}a9 8" and expects "101010". With 15 the count is 16, more than 12, and the row has to fail with row_too_short.

For a row that fits, the reference is the plain form run with the count as its limit, which is precisely the meaning the forms give to that limit. For a row that is too long I check the error alone. In both cases digits checks the guard behind the room. Since the record includes the braces and the count, its room is larger than the bare text's, and record_digits works it out from the record itself.

The input layout does not change: the selector keeps its four meanings and the second byte only gains one more use, so any saved inputs still reach the cases they reach now. The existing checks all stay. The opening comment should name the new subjects and the row count, since it is the only description of the input format here. All new expectations rest on the documented behaviour of public functions or on the plain forms. If one of them fails, the library and its own documentation probably disagree, which is what this target is meant to reveal.

@@ -1,14 +1,16 @@
 // Property: every fast form of a library step gives exactly what its plain
 // form gives on the same input, and writes nothing past what it is given;
-// the step itself (what the library calls) agrees with both. The plain forms
-// are the reading of the format one character or bit at a time.
+// the step itself (what the library calls) agrees with both, in what it adds
+// to them too: a last group short of 8 characters, "0x" in front of the
+// digits, the count of a bit row. The plain forms are the reading of the
+// format one character or bit at a time.
 //
 // Input: a selector byte (modulo 4: bit text into bytes, its run of bits and
 // its reading with blanks; the sync pattern's first occurrence and the whole
 // sync search; the check sequence, bytes into bit text and the scanner's
-// reads of a ring of the bytes; hex digits into bits), a limit byte for the
-// hex digits (and the place and count of the ring's reads), then the text or
-// bytes.
+// reads of a ring of the bytes; hex digits, hex records and bit rows into
+// bits), a limit byte for the hex digits (and the count of the bit row, and
+// the place and count of the ring's reads), then the text or bytes.
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -45,6 +47,30 @@
     require(bytes.back() == GUARD, "bit text into bytes stays inside its bytes", args);
     bytes.pop_back();
     return bytes;
+}
+
+// The library's own step from bit text into bytes, against the plain form on
+// the same characters in whole groups: a last group of 4 to 7 characters
+// filled up with zero bits, one of 1 to 3 dropped. A frame one byte short
+// gets nothing.
+void library_bytes_agree(std::string_view text, const std::vector<std::string>& args)
+{
+    const std::size_t count = rf::bytes_capacity(text.size());
+    std::string whole(text);
+    whole.resize(8 * count, '0');
+    std::vector<std::uint8_t> bytes(count + 1, GUARD);
+    const std::int32_t made = rf::bitstring_to_bytes(text, std::span(bytes).first(count));
+    require(bytes.back() == GUARD, "the library's bytes stay inside the frame", args);
+    bytes.pop_back();
+    require(made == static_cast<std::int32_t>(count) &&
+                bytes == grouped(forms::groups_to_bytes_plain, whole, args),
+            "bit text into bytes: the library's as plain", args);
+    if (count > 0) {
+        std::vector<std::uint8_t> refused(count, GUARD);
+        require(rf::bitstring_to_bytes(text, std::span(refused).first(count - 1)) == 0 &&
+                    refused == std::vector<std::uint8_t>(count, GUARD),
+                "bit text into bytes: nothing into a frame too small", args);
+    }
 }
 
 // What a form of hex digits into bits writes, and the result, with guard
@@ -73,6 +99,61 @@
     bits.resize(result.parsed.error == rf::ParseError::none ? result.parsed.size : 0);
     result.bits = bits;
     return result;
+}
+
+// The library's own steps in the shape of a form: they take no limit, only
+// the room for the record's bits.
+rf::ParsedBits hex_record(std::string_view record, std::size_t, std::span<char> bits)
+{
+    return rf::hex_to_bits(record, bits);
+}
+
+rf::ParsedBits bit_row(std::string_view record, std::size_t, std::span<char> bits)
+{
+    return rf::row_to_bits(record, bits);
+}
+
+// What a step or a form makes of the whole `record`, in exactly the room
+// that the library asks for.
+Digits record_digits(HexDigits* form, std::string_view record,
+                     const std::vector<std::string>& args)
+{
+    return digits(form, record, rf::parsed_bits_capacity(record.size()), args);
+}
+
+// The library's hex and bit-row steps against the plain form: the text as it
+// is, behind "0x", and as a row of a count of bits that `at` chooses, up to 8
+// more than the digits hold. The plain form knows no "0x", so a text with an
+// x of its own is left out.
+void library_digits_agree(std::string_view text, std::uint8_t at,
+                          const std::vector<std::string>& args)
+{
+    if (text.find_first_of("xX") != std::string_view::npos) {
+        return;
+    }
+    const Digits plain = record_digits(forms::hex_digits_plain, text, args);
+    const bool parsed = plain.parsed.error == rf::ParseError::none;
+    const Digits hex = record_digits(hex_record, text, args);
+    require(hex.parsed.error == plain.parsed.error && hex.bits == plain.bits &&
+                (parsed || hex.parsed.at == plain.parsed.at),
+            "hex into bits: the library's as plain", args);
+    if (!parsed || plain.bits.empty()) {
+        return;
+    }
+    const Digits behind = record_digits(hex_record, "0x" + std::string(text), args);
+    require(behind.parsed.error == rf::ParseError::none && behind.bits == plain.bits,
+            "hex behind 0x: the library's as plain", args);
+    const std::size_t count = 1 + at % (plain.bits.size() + 8);
+    const Digits row =
+        record_digits(bit_row, "{" + std::to_string(count) + "}" + std::string(text), args);
+    if (count > plain.bits.size()) {
+        require(row.parsed.error == rf::ParseError::row_too_short,
+                "bit row: refused when its digits hold too few bits", args);
+        return;
+    }
+    require(row.parsed.error == rf::ParseError::none &&
+                row.bits == digits(forms::hex_digits_plain, text, count, args).bits,
+            "bit row: the library's as plain", args);
 }
 
 using BitText = std::size_t(std::span<const std::uint8_t>, std::span<std::uint8_t>,
@@ -151,6 +232,9 @@
             require(rf::bit_text_run(text) == run, "run of bits: the library's as plain", args);
             const bool in_place = data[1] % 2 == 0;
             const std::string kept = read_text(forms::bit_text_plain, text, in_place, args);
+            require(read_text(rf::read_bit_text, text, in_place, args) == kept,
+                    "bit text with blanks: the library's as plain", args);
+            library_bytes_agree(text, args);
 #if RADIOFRAME_FAST_SSE2
             require(forms::bit_run_sse2(text) == run, "run of bits: sse2 as plain", args);
             require(read_text(forms::bit_text_sse2, text, in_place, args) == kept,
@@ -179,6 +263,7 @@
             const std::uint16_t plain = forms::crc_plain(bytes);
             require(forms::crc_algebra(bytes) == plain, "check sequence: algebra as plain", args);
             require(forms::crc_table(bytes) == plain, "check sequence: table as plain", args);
+            require(forms::crc_pairs(bytes) == plain, "check sequence: pairs as plain", args);
             require(rf::crc(bytes) == plain, "check sequence: the library's as plain", args);
             const std::string text_plain = as_text(forms::bytes_to_text_plain, bytes, args);
             std::string library(rf::bitstring_capacity(bytes.size()), '#');
@@ -198,6 +283,7 @@
             const Digits plain = digits(forms::hex_digits_plain, text, limit, args);
             require(digits(forms::hex_digits_table, text, limit, args) == plain,
                     "hex digits: table as plain", args);
+            library_digits_agree(text, data[1], args);
             break;
         }
     }
